PowerSpecialCases decides five special cases of a power or radical in one long body, then falls through to numeric evaluation. Each case leaves by a bare return, so whether a case decided the power must be read apart from `changed`, and the reasons for keeping a number base whole are buried the same way in EvaluatePowerInContext. Restructure the two functions so that each special case, and the question whether a base stays whole, can be read and altered alone. Results, refusals, recorded steps, the order of the cases and the declared functions must stay as they are.

PowerSpecialCases handles, in this order, a base of 0, a base of 1 or an exponent of 0, the imaginary unit, an even power of an absolute value, and an exponent of 1. Whatever none of these takes goes on to EvaluatePowerInContext. All five cases share one scope, with `radical`, `base` and `exponent` set at the top, and each ends in a bare `return`. To know what a case depends on, I have to follow those three names through the whole body.

The awkward part is that the function answers two questions with one visible flag. `changed` says whether the pass must end, while the `return` says that this case has decided the power and no later one may look at it. These are not the same. When the package flag "type/Literal/Im" is off, the imaginary case calls `context.Refuse(kComplexNumbersOff)` and returns with `changed` still false. Somebody who tidied the function into a chain that goes on while `changed` is false would let such a power run on into the later cases.

So the shape I want is one function per case that returns a bool meaning "this case decides", with `changed` kept as a separate output parameter. The caller then becomes a single condition joined by `||`. Short-circuit evaluation keeps the order, and it stops at the first case that answers true. I write the difference between the two answers into the comment above the case functions, because it is the one thing a later author could easily get wrong.

I consider returning `changed` itself and dropping the parameter, which would be shorter. The refusal just described rules it out. An enum with values for declined, refused and rewritten would also work, but no caller of these helpers needs to tell a refusal from a rewrite, so a third value would go unread. A table of function pointers would force one signature on every case, although the imaginary case needs the NodeSimplifier and the others need only its context.

The order has to be preserved exactly. For 0^0 the present code finds `IsZero(base)` true, then `IsZero(exponent)` true, refuses with kZeroToNonPositivePower and returns, so the rule that turns A^0 into 1 never sees it. With the new condition ZeroBaseCase refuses with the same code and returns true, and OneBaseOrZeroExponentCase is not called. If the two were swapped, 0^0 would become 1, so I say in a comment at the call that the order counts.

A second example is 1^0. The base is not 0, so the first case declines. Then `oneBase` and `zeroExponent` are both true, the copy for the explanation is taken from the exponent, and the power becomes 1. The new function computes the same two flags from the same two children and selects the same copy. For a radical with index 0 the refusal with kZeroRootIndex still comes before any replacement, even when the radicand is 1.

The first two cases make a detached copy of a part only so that the step text can show it, and they delete it by hand afterwards. Now that each case is a function with several exits, I prefer to hold the copy in an OwnedNode, which TreeHelpers.h already offers for exactly this. The copy still outlives the call to ReplaceByNumberStep, which is when the text builder can run, and it is released when the block ends. The lambdas capture it by reference because a unique_ptr cannot be copied, and that is safe for the same reason.

The absolute value case mixes two questions into its condition: where the bars stand, and whether the exponent is an even whole number above 0. I give each its own small function. BarsOfBase returns the base itself when it is an Abs node, or the single Abs inside a plain bracket, or null. The present code starts with `bars = base` and tests the type afterwards, so a base without bars fails there, whereas now it fails on the null pointer. The outcome is the same.

With numbers, (|x|)^2 has a Parenthesis base with sign '+', one child, and that child is an Abs with sign '+'. Both versions take the inner node as the bars. The exponent 2 is whole, above 0, and `fmod(2, 2)` is 0, so the rewrite fires. For |x|^3 the remainder is 1, so the case declines, and it declines for an exponent of 0 too, though a 0 exponent has already been decided earlier. The test on `node->type` keeps radicals out, as `!radical` does today.

EvaluatePowerInContext has the same difficulty in a milder form. It first asks whether the power may be evaluated here, and then runs through a list of reasons why a number base should not be written in its primes, each ending in a bare `return`. That list is a yes or no question about `node` and `base`, and it changes nothing. I turn it into BaseStaysWhole, where each reason returns true and the last one, IsSideOverCommonBase, gives the final answer. What remains in EvaluatePowerInContext is the gate, the evaluation and the call to FactorInteger.

The check that `base` is a number and `node` is still a power must come before BaseStaysWhole, because that function reads `ValueOf(base)`, which requires a number node. I keep it first in the same `||` condition, so it guards the call. The point also matters after EvaluatePower has run, since that function returns the node now standing in the power's place. When it sets `changed`, the function has already returned, so `base` is not read after its power has been replaced.

For the base 6 under the exponent -1, IsSquareFreeWhole is true because 6 is 2·3, so the present code returns before FactorInteger and the new predicate returns true with the same effect. I leave the `base` parameter of the predicate non-const because it goes to EqualTrees, whose parameter types still have to be checked. Nothing in the predicate writes through it.

The helpers go into an unnamed namespace placed ahead of the two functions that use them, so PowerSpecialCases and EvaluatePowerInContext now stand after their parts. Both keep their signatures from the header. The radical rules, the leaf rules and the notation conversions all call PowerSpecialCases with the same three arguments, and they get the same node and the same `changed` back. The rule names given to RewriteStep also stay, since tests read them to tell which rule fired.

Tests should pin the separation of the two answers and the order of the cases. Useful inputs are 0^0 refused rather than turned into 1, 1^0 giving 1, a radical of index 0 refused, and an imaginary power with the package flag off, which must leave `changed` false and the tree untouched. On the other side, |x|^2 and (|x|)^2 should lose their bars while |x|^3 keeps them, and 6^(-1) should keep its 6. All of these describe the present behaviour, so they hold both before and after the restructuring.

@@ -164,29 +164,39 @@
                             });
 }
 
-void PowerSpecialCases(NodeSimplifier &simplifier, Node_Object *&node, bool &changed)
-{
-    StepContext &context = *simplifier.context;
-    changed = false;
-    if (!node || !node->firstChild || node->firstChild == node->lastChild)
-        return;
-    const bool radical = node->type == NodeType::Root;
-    Node_Object *base = node->firstChild;
-    Node_Object *exponent = node->lastChild;
+namespace {
+// The special cases of PowerSpecialCases, one function each, for a power or
+// a radical of two parts. A case returns true when it decides the power: no
+// later case is asked then. This is not the same as changed, which tells
+// that the pass must end: a refusal may decide the power and change nothing.
+// A case that returns false has left the tree and changed as they were.
+
+bool ZeroBaseCase(StepContext &context, Node_Object *&node, bool &changed)
+{
+    const Node_Object *base = node->firstChild;
+    const Node_Object *exponent = node->lastChild;
 
     // 0^A → 0, A not 0 and without a minus; 0^0 and 0^(-A) are refused.
     if (IsZero(base)) {
         if (IsZero(exponent) || exponent->sign == '-') {
             Refuse(context, kZeroToNonPositivePower, changed);
-            return;
+            return true;
         }
-        Node_Object *copy = DetachedCopy(exponent);
-        ReplaceByNumberStep(context, node, 0.0, "PowerZeroBase",
-                            [copy](Explanation &step) { ExplanationPower::ZeroBase(step, copy); });
-        Node_Object::DeleteSubtree(copy);
+        const OwnedNode copy = Owned(DetachedCopy(exponent));
+        ReplaceByNumberStep(context, node, 0.0, "PowerZeroBase", [&copy](Explanation &step) {
+            ExplanationPower::ZeroBase(step, copy.get());
+        });
         changed = true;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool OneBaseOrZeroExponentCase(StepContext &context, Node_Object *&node, bool &changed)
+{
+    const bool radical = node->type == NodeType::Root;
+    const Node_Object *base = node->firstChild;
+    const Node_Object *exponent = node->lastChild;
 
     // 1^A → 1 and A^0 → 1 (the 1 keeps the power's sign); a radical of
     // index 0 is refused. A matrix to the power 0 is the identity matrix,
@@ -196,44 +206,69 @@
     if (oneBase || zeroExponent) {
         if (radical && zeroExponent) {
             Refuse(context, kZeroRootIndex, changed);
-            return;
+            return true;
         }
-        Node_Object *copy = DetachedCopy(oneBase ? exponent : base);
+        const OwnedNode copy = Owned(DetachedCopy(oneBase ? exponent : base));
         ReplaceByNumberStep(
-            context, node, 1.0, "PowerOneBaseOrZeroExponent", [=](Explanation &step) {
-                ExplanationPower::ZeroExponentOrOneBase(step, oneBase, zeroExponent, copy, radical);
+            context, node, 1.0, "PowerOneBaseOrZeroExponent", [&](Explanation &step) {
+                ExplanationPower::ZeroExponentOrOneBase(step, oneBase, zeroExponent, copy.get(),
+                                                        radical);
             });
-        Node_Object::DeleteSubtree(copy);
         changed = true;
-        return;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+bool ImaginaryPowerCase(NodeSimplifier &simplifier, Node_Object *&node, bool &changed)
+{
     // Even roots of -1 and powers of i, while complex numbers are on.
     if (ClassifyImaginaryPower(node) != ImaginaryPowerKind::None) {
         if (!PackageFlag("type/Literal/Im")) {
-            context.Refuse(kComplexNumbersOff);
-            return;
+            simplifier.context->Refuse(kComplexNumbersOff);
+            return true;
         }
         ImaginaryUnitRule(simplifier, node, changed);
         // A parent machine looks again at what took the power's place.
         if (changed && node && node->type != NodeType::Power && node->parent)
             node->parent->stage = 0;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The bars of a base |A|; null when the base is no absolute value. They may
+// stand in the bracket of a base that was a radical: (√(x^2))^2, both sides
+// of √(x^2) = x - 1 squared, is (|x|)^2 once the root is taken.
+Node_Object *BarsOfBase(Node_Object *base)
+{
+    if (IsType(base, NodeType::Abs))
+        return base;
+    Node_Object *content = base->firstChild;
+    const bool plainBracket = IsParenthesis(base) && base->sign == '+' && content &&
+                              content == base->lastChild && content->sign == '+';
+    return plainBracket && IsType(content, NodeType::Abs) ? content : nullptr;
+}
+
+// An even whole number above 0, with the sign '+'.
+bool IsEvenWholeAboveZero(const Node_Object *node)
+{
+    if (!IsValue(node) || node->sign != '+')
+        return false;
+    const double value = ValueOf(node);
+    return value > 0.0 && IsWholeNumber(value) && std::fmod(value, 2.0) == 0.0;
+}
+
+bool EvenPowerOfBarsCase(StepContext &context, Node_Object *node, bool &changed)
+{
+    Node_Object *base = node->firstChild;
+    Node_Object *bars = BarsOfBase(base);
 
     // |A|^n → A^n, n an even whole number: an even power of A is never
     // negative, so the bars change nothing; A goes in brackets unless it is
-    // a plain literal or number. The bars may stand in the bracket of a
-    // base that was a radical: (√(x^2))^2, both sides of √(x^2) = x - 1
-    // squared, is (|x|)^2 once the root is taken.
-    Node_Object *bars = base;
-    if (IsParenthesis(base) && base->sign == '+' && base->firstChild &&
-        base->firstChild == base->lastChild && base->firstChild->sign == '+' &&
-        IsType(base->firstChild, NodeType::Abs))
-        bars = base->firstChild;
-    if (!radical && IsType(bars, NodeType::Abs) && bars->firstChild && IsValue(exponent) &&
-        exponent->sign == '+' && IsWholeNumber(ValueOf(exponent)) &&
-        std::fmod(ValueOf(exponent), 2.0) == 0.0 && ValueOf(exponent) > 0.0) {
+    // a plain literal or number.
+    if (node->type != NodeType::Root && bars && bars->firstChild &&
+        IsEvenWholeAboveZero(node->lastChild)) {
         RewriteStep step(context, node, "EvenPowerOfAbsoluteValue", kSpecialCaseLevel);
         Tree_Object *line = node->owner;
         Node_Object *inner = Unlinked(bars->firstChild);
@@ -248,8 +283,14 @@
             ExplanationPower::EvenPowerOfAbsoluteValue(explanation);
         });
         changed = true;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool ExponentOneCase(StepContext &context, Node_Object *&node, bool &changed)
+{
+    const Node_Object *exponent = node->lastChild;
 
     // A^1 → A (and the first root of A is A); a minus on the power and
     // one on A cancel.
@@ -267,10 +308,63 @@
                     [](Explanation &explanation) { ExplanationPower::ExponentOne(explanation); });
         node = result;
         changed = true;
-        return;
-    }
-
-    EvaluatePowerInContext(node, simplifier, base, changed);
+        return true;
+    }
+    return false;
+}
+
+// The base of the power node, a number, is not to be written in its primes
+// where the power stands. Asks only; the tree is left as it is.
+bool BaseStaysWhole(const Node_Object *node, Node_Object *base)
+{
+    // The base of a logarithm of the same base stays whole.
+    const Node_Object *up = UpThroughBracket(node);
+    const Node_Object *log = up && IsLog(up->parent) ? up->parent : up;
+    if (IsLog(log) && EqualTrees(log->lastChild, base))
+        return true;
+    // So does the base of b^(log_b(x)), which the power rules take to x:
+    // written in its primes it would only be multiplied back.
+    const Node_Object *exponent = ThroughAnyBracket(node->lastChild);
+    if (IsLog(exponent) && EqualTrees(exponent->lastChild, base))
+        return true;
+    // 6^(1/2) stays whole: written in its primes, (2·3)^(1/2) lets no
+    // prime out and is only multiplied back.
+    if (IsDive(exponent) && IsValue(exponent->firstChild) && IsValue(exponent->lastChild)) {
+        const double top = ValueOf(exponent->firstChild);
+        const double index = ValueOf(exponent->lastChild);
+        if (top > 0.0 && top < index && IsWholeNumber(index) &&
+            !SomePrimeRepeats(ValueOf(base), index))
+            return true;
+    }
+    // So does a base whose primes each occur once, whatever the exponent:
+    // (2·3)^A joins no two primes, and its product of numbers is multiplied
+    // back at once (6^(-1) → (2·3)^(-1) → 6^(-1)).
+    if (IsSquareFreeWhole(ValueOf(base)))
+        return true;
+    // So does the base of a side of an exponential equation that stands on
+    // one base of several primes with its other side: the solving writes
+    // both as powers of that base and equates the exponents, where
+    // (2^2·3)^(x − 1) would be spread into 2^(2(x − 1))·3^(x − 1).
+    return IsSideOverCommonBase(node, base);
+}
+
+} // namespace
+
+void PowerSpecialCases(NodeSimplifier &simplifier, Node_Object *&node, bool &changed)
+{
+    StepContext &context = *simplifier.context;
+    changed = false;
+    if (!node || !node->firstChild || node->firstChild == node->lastChild)
+        return;
+    // The first case that decides the power ends the search, so the order
+    // counts: 0^0 is refused as a base of 0 and never reaches A^0 → 1.
+    if (ZeroBaseCase(context, node, changed) ||
+        OneBaseOrZeroExponentCase(context, node, changed) ||
+        ImaginaryPowerCase(simplifier, node, changed) ||
+        EvenPowerOfBarsCase(context, node, changed) || ExponentOneCase(context, node, changed))
+        return;
+
+    EvaluatePowerInContext(node, simplifier, node->firstChild, changed);
     if (changed && node)
         node->done = false;
 }
@@ -296,37 +390,7 @@
         // stands in: 5/2^3 keeps its 2^3 for the common denominator.
         return;
     }
-    if (!IsValue(base) || !IsPower(node))
-        return;
-    // The base of a logarithm of the same base stays whole.
-    const Node_Object *up = UpThroughBracket(node);
-    const Node_Object *log = up && IsLog(up->parent) ? up->parent : up;
-    if (IsLog(log) && EqualTrees(log->lastChild, base))
-        return;
-    // So does the base of b^(log_b(x)), which the power rules take to x:
-    // written in its primes it would only be multiplied back.
-    const Node_Object *exponent = ThroughAnyBracket(node->lastChild);
-    if (IsLog(exponent) && EqualTrees(exponent->lastChild, base))
-        return;
-    // 6^(1/2) stays whole: written in its primes, (2·3)^(1/2) lets no
-    // prime out and is only multiplied back.
-    if (IsDive(exponent) && IsValue(exponent->firstChild) && IsValue(exponent->lastChild)) {
-        const double top = ValueOf(exponent->firstChild);
-        const double index = ValueOf(exponent->lastChild);
-        if (top > 0.0 && top < index && IsWholeNumber(index) &&
-            !SomePrimeRepeats(ValueOf(base), index))
-            return;
-    }
-    // So does a base whose primes each occur once, whatever the exponent:
-    // (2·3)^A joins no two primes, and its product of numbers is multiplied
-    // back at once (6^(-1) → (2·3)^(-1) → 6^(-1)).
-    if (IsSquareFreeWhole(ValueOf(base)))
-        return;
-    // So does the base of a side of an exponential equation that stands on
-    // one base of several primes with its other side: the solving writes
-    // both as powers of that base and equates the exponents, where
-    // (2^2·3)^(x − 1) would be spread into 2^(2(x − 1))·3^(x − 1).
-    if (IsSideOverCommonBase(node, base))
+    if (!IsValue(base) || !IsPower(node) || BaseStaysWhole(node, base))
         return;
     Node_Object *number = base;
     FactorInteger(simplifier.factoringRules, number, changed);
